When one of the processes that measure memory dies, hangs past its time limit or reports no usable growth, the benchmark still prints the RSS line with 0.0 MB and a ratio of 0.000. That looks like a perfect result. A failed measurement on either side should be reported as not measured instead of as a ratio, with a message on stderr saying which side failed and why.

memoryOf starts the benchmark again with --memory, waits up to 300000 ms and converts whatever the child wrote to stdout with toLong(). The result of waitForFinished is discarded, the exit status is not looked at, and toLong() is called without its ok flag. A child that fails to start, crashes or times out therefore leaves an empty output, which becomes 0. The final printf treats that 0 as a measurement. Its only guard is tableKb > 0, which prevents a division by zero but still prints a ratio.

Suppose the grid child crashes and the table child prints 61440. The present lines give 0.0 MB, a baseline of 60.0 MB and a ratio of 0.000, so the grid appears to use no memory at all. If instead the grid child prints 20480 and the table child fails, the line reads 20.0 MB against 0.0 MB, again with ratio 0.000. With the new lines, both cases print "not measured" in the RSS row, and stderr names the grid or the table. When the children print 20480 and 61440, the row is still 20.0 MB, 60.0 MB and 0.333, in the same format.

I make memoryOf return -1 on failure, because it is the only place that still has the QProcess and can say what went wrong. For a start failure, a crash or a timeout, errorString() supplies the reason. For a child that ends normally without a usable number, the message quotes its output. I also treat a figure of 0 or less as a failure. The child probably prints 0 where the process status file cannot be read, and loading this many records cannot plausibly cost nothing. Checking only for empty output would miss that case.

In main, the row needs both figures, since a ratio without its baseline says nothing. I therefore print the full line only when gridKb and tableKb are both positive, which also makes the inner tableKb > 0 test unnecessary. The cost is that a good figure from one side is not shown when the other side fails. I accept that, because a lone number in this row is easily misread as a comparison. I leave the exit code at 0: the other figures are already printed by then and remain valid, and the stderr message makes the failure visible. I do not retry the child either, because a repeatable crash would only take longer to report.

A check should cover a normal run, where the row keeps its three numbers, and a run whose child is made to abort, where stderr names the side and the row says "not measured". A child that prints 0 and one that prints text that is not a number should end the same way. On a timeout the QProcess is still running when memoryOf returns, and its destructor kills it, just as happens now, so that path needs no extra cleanup.

@@ -161,6 +161,8 @@
     return 0;
 }
 
+// The RSS growth in KB of a load in a process of its own; -1, with the
+// reason on stderr, when that process gave no usable figure.
 long memoryOf(const QString &what, const QString &file)
 {
     QProcess child;
@@ -168,8 +170,21 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), what, file});
-    child.waitForFinished(300000);
-    return child.readAllStandardOutput().trimmed().toLong();
+    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the memory run of the %s failed: %s\n", qPrintable(what),
+                     qPrintable(child.errorString()));
+        return -1;
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const long kb = output.toLong(&isNumber);
+    // No load of this size is free: a growth of 0 means the RSS was not read.
+    if (!isNumber || kb <= 0) {
+        std::fprintf(stderr, "the memory run of the %s gave no usable figure: \"%s\"\n",
+                     qPrintable(what), output.constData());
+        return -1;
+    }
+    return kb;
 }
 
 // Fitting a row to a long unbreakable text, as a write into a wrapped
@@ -414,8 +429,11 @@
 
     const long gridKb = memoryOf(QStringLiteral("grid"), file);
     const long tableKb = memoryOf(QStringLiteral("table"), file);
-    std::printf("%-44s %10.1f MB   baseline %10.1f MB   ratio %6.3f\n", "RSS growth after the load",
-                gridKb / 1024.0, tableKb / 1024.0, tableKb > 0 ? double(gridKb) / tableKb : 0.0);
+    if (gridKb > 0 && tableKb > 0)
+        std::printf("%-44s %10.1f MB   baseline %10.1f MB   ratio %6.3f\n", "RSS growth after the load",
+                    gridKb / 1024.0, tableKb / 1024.0, double(gridKb) / tableKb);
+    else
+        std::printf("%-44s not measured\n", "RSS growth after the load");
     QSqlDatabase::removeDatabase(Connection);
     return 0;
 }
